The tests of how CANIPRouterMock answers a raw get-list lean on one request that mixes a known item, an unknown one and one asked with function 1, plus one request cut short. When that check fails, it does not say which kind of item was handled wrongly. A get-list with nothing to serve, items asked in another order, another line, and a table that changes between two get-lists are not checked. Give each of these situations its own named case, keep today's checks, and make the get-list requests in these tests readable without decoding hex by hand.

The get-list is the one request where the mock router answers partially instead of failing. An item that it cannot serve is left out of the reply, and the count in the reply header says how many items remain. A caller therefore has to trust both the count and the item bytes, so these rules deserve precise tests.

At present getListReply sends two requests to one router. The first names line 1 and carries three items: 0x3410 subindex 2, which is known, node 0x77, which is unknown, and 0x5404 subindex 1 asked with function 1. The second request has one whole item and two bytes of another one. Both expect a count of 1 and the same ten bytes of data.

The weakness is that the first request bundles two different reasons for leaving an item out. If the router began to serve the function 1 item, the count would be 2 and the test would fail, but the failure would look much like the one for a wrongly served unknown item. QCOMPARE also leaves the function on its first failure, so the request that is cut short would then not be tried at all.

The second weakness is that both requests serve exactly one item. A reply with a count of 0 is the natural result when no item can be served, and a faulty router could easily turn it into an error or an exception there. The comment on ProcessCANIP promises std::runtime_error for an unknown datapoint in a read or write, and for a function other than read, write and get-list. A get-list without any known item should hence come back as an ordinary reply.

I turn getListReply into a data-driven test, the form that availability_data already has. Each row holds the payload, the line, the number of items served and the expected reply data. Every row gets its own router filled by fill, so no row depends on the one before it, and a failure names its row.

The mixed request and the request that is cut short stay as rows with their raw bytes. They pin the wire form of a request independently of any code that builds one. The second one also has to stay raw, because its last item is deliberately incomplete and its header claims 3 items while fewer follow.

For the whole requests I prefer a small builder, getListRequest, which takes the line and the items. It writes the seven header bytes and then appends toByteArray() of each item. CANIPGetListHeader uses its 8-byte form only when it has a length to tell, so an item built from function, node, object and subindex comes out in the five bytes that a request needs. The header count is taken from the number of items, so the two cannot drift apart.

I considered building the expected replies in the same way, but I leave them as hex. The same toByteArray() would give an item with an empty value no length at all, whereas the reply form pinned in getListRepliesInTheFormItsReaderSteps is 0110341002000000 for such an item. Literal bytes also keep the expectation independent of the codec under the router.

Two rows show the values well. With the present first request, 02000100081403 followed by its three items, the reply counts 1 item and its data is 0110341002000002 followed by "AB"; the row for it expects precisely that. The new row with only the unknown item of node 0x77 expects a count of 0, empty data, function 9 and no error, and neither present request reaches that outcome.

Order is worth a row as well. The reader test stores 0x3410 before 0x5404 and asks in that same order, so it says little about which of the two orders the reply follows. Asking for 0x5404 first should give 0110540401000004 with "read", then 0110341002000002 with "AB". A reader that steps through the reply by the lengths depends on this layout.

Lines need two rows. The table serves every line alike and looks requests up with line id 0, so a get-list on line 3 finds the same answer, while the reply header still names the line that was asked. The answer that fill stores for line 1 only, 0x3411, is not found even when line 1 is asked. The present request on line 1 already shows the first half of this; the second half is new for get-lists.

A separate test, getListFollowsTheTable, covers what one fixed table cannot show. With only a write answer stored, the get-list serves nothing. Once "old" is stored for reading, it gives "old", and after that value is replaced by "newer", the reply carries the new length 5 as well. A write request that brings its own data changes neither the get-list reply nor the single read, because the table belongs to its owner.

The other raw get-lists are whole, well-formed requests, so they can use the same builder without losing a check. In the reader test the raw request and ProcessGetList now share one items vector, which makes it evident that both ask for the same two datapoints. The 65536-byte and 65535-byte values and the expected ffff stay as they are, and so does the check that a get-list is still served when it is reported unavailable.

Some cases I leave alone on purpose. What the router does when the header counts fewer items than follow it, or when a get-list item asks with function 4, is not settled by anything I can rely on, so a test would be guessing at a rule. The router itself needs no change for any of this, and the comment at the top of the file only has to say that the helpers build get-list requests too.

@@ -1,7 +1,7 @@
 /*
  * Tests CANIPRouterMock, a router that answers CANIP requests from a table filled through
- * setDatapoint. The helpers build table keys and serialized version-2 requests, catch the
- * runtime_error text that ProcessCANIP throws, and fill one shared table of read and write
+ * setDatapoint. The helpers build table keys, serialized version-2 requests and get-list requests,
+ * catch the runtime_error text that ProcessCANIP throws, and fill one shared table of read and write
  * answers. Each slot builds its own router, so no table state carries from one test to the next.
  * The cases cover reads and writes, get-list replies in raw bytes and through the interface,
  * availability, headers too short to read, delivery as a Qt signal, and the cast by interface
@@ -33,6 +33,19 @@
     return CANIPHeader(2, 0, line, 0, function, 21, node, object, subIndex, 0, 0, 0, 0, 0, 0).toByteArray() + data;
 }
 
+// A whole version-2 get-list request with qos 20: seven header bytes, the last of them the number
+// of items, and then five bytes for each item. The items must carry no length.
+QByteArray getListRequest(uint8_t line, const QVector<CANIPGetListHeader> &items)
+{
+    QByteArray payload = QByteArray::fromHex("0200");
+    payload.append(char(line));
+    payload.append(QByteArray::fromHex("000814"));
+    payload.append(char(items.size()));
+    for (const CANIPGetListHeader &item : items)
+        payload.append(item.toByteArray());
+    return payload;
+}
+
 // The text of what ProcessCANIP threw, or an empty text.
 QString thrown(CANIPRouterMock &router, const QByteArray &payload, CANIPResult *result)
 {
@@ -72,7 +85,9 @@
     void readsAndWrites();
     void unknownDatapointIsLogged();
     void tableReplacesAndIsNotChangedByRequests();
+    void getListReply_data();
     void getListReply();
+    void getListFollowsTheTable();
     void getListRepliesInTheFormItsReaderSteps();
     void getListLeavesOutValuesTooLongToTell();
     void getListThroughTheInterface();
@@ -174,28 +189,83 @@
              QByteArray("new"));
 }
 
+void TestCANIPRouterMock::getListReply_data()
+{
+    // line is the line asked, which the reply names again; served is the item count of the reply
+    // header and data is everything after that header.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<QByteArray>("data");
+
+    const CANIPGetListHeader first(0, 0x10, 0x3410, 2);
+    const CANIPGetListHeader second(0, 0x10, 0x5404, 1);
+    const CANIPGetListHeader unknown(0, 0x77, 0, 0);
+    // Each reply item is eight bytes followed by its data; the last two of the eight hold the data
+    // length, here 2 for "AB" and 4 for "read".
+    const QByteArray firstReply = QByteArray::fromHex("0110341002000002") + "AB";
+    const QByteArray secondReply = QByteArray::fromHex("0110540401000004") + "read";
+
+    // These two are raw bytes, so that the form of a request is pinned apart from getListRequest.
+    QTest::newRow("known, unknown, and known but asked with function 1")
+        << QByteArray::fromHex("02000100081403" "0010341002" "0077000000" "0110540401") << 1 << 1 << firstReply;
+    QTest::newRow("item cut short is left out")
+        << QByteArray::fromHex("02000000081403" "0010341002" "0010") << 0 << 1 << firstReply;
+
+    QTest::newRow("items come in the order asked")
+        << getListRequest(0, {second, first}) << 0 << 2 << QByteArray(secondReply + firstReply);
+    QTest::newRow("unknown item before a known one")
+        << getListRequest(0, {unknown, first}) << 0 << 1 << firstReply;
+    QTest::newRow("line 3 served from line 0") << getListRequest(3, {first}) << 3 << 1 << firstReply;
+    // With nothing to serve the reply is empty, but it is still a reply and no error.
+    QTest::newRow("only an unknown item") << getListRequest(0, {unknown}) << 0 << 0 << QByteArray();
+    QTest::newRow("only an unknown subindex")
+        << getListRequest(0, {CANIPGetListHeader(0, 0x10, 0x3410, 3)}) << 0 << 0 << QByteArray();
+    QTest::newRow("only an item asked with function 1")
+        << getListRequest(0, {CANIPGetListHeader(1, 0x10, 0x5404, 1)}) << 0 << 0 << QByteArray();
+    QTest::newRow("entry stored for line 1 is never found")
+        << getListRequest(1, {CANIPGetListHeader(0, 0x10, 0x3411, 0)}) << 1 << 0 << QByteArray();
+}
+
 void TestCANIPRouterMock::getListReply()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, line);
+    QFETCH(int, served);
+    QFETCH(QByteArray, data);
+
     CANIPRouterMock router;
     fill(router);
-    // Known, unknown, and known but asked with function 1.
-    const QByteArray payload = QByteArray::fromHex("02000100081403"
-                                                   "0010341002"
-                                                   "0077000000"
-                                                   "0110540401");
     const CANIPResult result = router.ProcessCANIP(QByteArray(), 1, payload);
     QVERIFY(!result.isError);
     QCOMPARE(int(result.header.function), 9);
-    QCOMPARE(int(result.header.nrOfItems), 1);
-    QCOMPARE(int(result.header.lineId), 1);
-    // Each reply item is eight bytes followed by its data; the last two of the eight hold the data
-    // length, here 2 for "AB".
-    QCOMPARE(result.data, QByteArray::fromHex("0110341002000002") + "AB");
-
-    // Items cut short are left out too.
-    const CANIPResult cut = router.ProcessCANIP(QByteArray(), 1, QByteArray::fromHex("02000000081403" "0010341002" "0010"));
-    QCOMPARE(int(cut.header.nrOfItems), 1);
-    QCOMPARE(cut.data, QByteArray::fromHex("0110341002000002") + "AB");
+    QCOMPARE(int(result.header.nrOfItems), served);
+    QCOMPARE(int(result.header.lineId), line);
+    QCOMPARE(result.data, data);
+}
+
+void TestCANIPRouterMock::getListFollowsTheTable()
+{
+    CANIPRouterMock router;
+    const QByteArray getList = getListRequest(0, {CANIPGetListHeader(0, 0x10, 0x3410, 2)});
+
+    // A write answer alone does not serve a get-list, which reads.
+    router.setDatapoint(key(0, CANIP_FUNCTION_WRITE, 0x10, 0x3410, 2), "ack");
+    QCOMPARE(int(router.ProcessCANIP(QByteArray(), 1, getList).header.nrOfItems), 0);
+
+    // Both forms of setDatapoint reach the same entry; the length follows the new value.
+    router.setDatapoint(key(0, CANIP_FUNCTION_READ, 0x10, 0x3410, 2), "old");
+    const QByteArray oldReply = QByteArray::fromHex("0110341002000003") + "old";
+    QCOMPARE(router.ProcessCANIP(QByteArray(), 1, getList).data, oldReply);
+    router.setDatapoint(CANIPGetListHeader(0, 0x10, 0x3410, 2), "newer");
+    const QByteArray newReply = QByteArray::fromHex("0110341002000005") + "newer";
+    QCOMPARE(router.ProcessCANIP(QByteArray(), 1, getList).data, newReply);
+
+    // The bytes of a write request are not stored, so the get-list and the single read still agree.
+    router.ProcessCANIP(QByteArray(), 1, request(0, CANIP_FUNCTION_WRITE, 0x10, 0x3410, 2, "written"));
+    QCOMPARE(router.ProcessCANIP(QByteArray(), 1, getList).data, newReply);
+    QCOMPARE(router.ProcessCANIP(QByteArray(), 1, request(0, CANIP_FUNCTION_READ, 0x10, 0x3410, 2)).data,
+             QByteArray("newer"));
 }
 
 void TestCANIPRouterMock::getListRepliesInTheFormItsReaderSteps()
@@ -204,15 +274,15 @@
     // An empty stored value is still an answer and goes into the reply with length 0.
     router.setDatapoint(CANIPGetListHeader(0, 0x10, 0x3410, 2), QByteArray());
     router.setDatapoint(CANIPGetListHeader(0, 0x10, 0x5404, 1), "xy");
-    const CANIPResult reply = router.ProcessCANIP(
-        QByteArray(), 1, QByteArray::fromHex("02000000081402" "0010341002" "0010540401"));
+    const QVector<CANIPGetListHeader> items {CANIPGetListHeader(0, 0x10, 0x3410, 2),
+                                             CANIPGetListHeader(0, 0x10, 0x5404, 1)};
+    const CANIPResult reply = router.ProcessCANIP(QByteArray(), 1, getListRequest(0, items));
     QCOMPARE(reply.data, QByteArray::fromHex("0110341002000000" "0110540401000002") + "xy");
 
     // ProcessGetList reads the same reply back; its keys come with function 1, and the empty value
     // is present, which only contains can prove since value() gives an empty array for a missing
     // key too.
-    const CANIPGetListResult result = router.ProcessGetList(
-        QByteArray(), 1, 20, 0, 2, {CANIPGetListHeader(0, 0x10, 0x3410, 2), CANIPGetListHeader(0, 0x10, 0x5404, 1)});
+    const CANIPGetListResult result = router.ProcessGetList(QByteArray(), 1, 20, 0, 2, items);
     QCOMPARE(result.items.size(), 2);
     QCOMPARE(result.items.value(CANIPGetListHeader(1, 0x10, 0x3410, 2)), QByteArray());
     QVERIFY(result.items.contains(CANIPGetListHeader(1, 0x10, 0x3410, 2)));
@@ -227,7 +297,8 @@
     router.setDatapoint(CANIPGetListHeader(0, 0x10, 0x3410, 2), QByteArray(65536, 'x'));
     router.setDatapoint(CANIPGetListHeader(0, 0x10, 0x3411, 2), QByteArray(65535, 'y'));
     const CANIPResult reply = router.ProcessCANIP(
-        QByteArray(), 1, QByteArray::fromHex("02000000081402" "0010341002" "0010341102"));
+        QByteArray(), 1,
+        getListRequest(0, {CANIPGetListHeader(0, 0x10, 0x3410, 2), CANIPGetListHeader(0, 0x10, 0x3411, 2)}));
     QCOMPARE(int(reply.header.nrOfItems), 1);
     QCOMPARE(reply.data.left(8), QByteArray::fromHex("011034110200ffff"));
     // Eight item header bytes plus the whole 65535-byte value.
@@ -263,7 +334,7 @@
     QTest::addColumn<bool>("available");
 
     // A get-list request of one item, for the rows that test the switch.
-    const QByteArray getList = QByteArray::fromHex("02000000081401" "0010341002");
+    const QByteArray getList = getListRequest(0, {CANIPGetListHeader(0, 0x10, 0x3410, 2)});
     QTest::newRow("get-list") << true << getList << true;
     QTest::newRow("get-list switched off") << false << getList << false;
     // A read of the unknown node 0x77 counts as available even with get-lists off, so availability
@@ -288,7 +359,7 @@
     // setGetListAvailable changes only what IsCANIPAvailable answers; ProcessCANIP still answers
     // the get-list.
     if (!getListAvailable) // still served
-        QCOMPARE(int(router.ProcessCANIP(QByteArray(), 1, QByteArray::fromHex("02000000081401" "0010341002"))
+        QCOMPARE(int(router.ProcessCANIP(QByteArray(), 1, getListRequest(0, {CANIPGetListHeader(0, 0x10, 0x3410, 2)}))
                          .header.nrOfItems),
                  1);
 }
